When an equalizer test finds a filter section that is not the designed one, the failure only says that a comparison was false. It does not tell which coefficient is off or by how much, so a reader cannot tell a small rounding drift from the wrong filter. The comparison also accepts a coefficient that is NaN, so a broken design could pass as correct. Section checks in these tests should name the coefficients that differ, with actual and expected values, and should fail on coefficients that are not finite. The tolerance for finite values must stay as it is.

The section checks in these tests all have the same shape: `EXPECT_TRUE(sameSection(actual, want))`. The expected `Cbiquad` is designed in the test, for example with `want.ls12` or `band6.hqpeq`, and `sameSection` from the fixture header reduces the comparison of five floats to one bool. That bool is all the test framework receives.

This leaves a failure nearly mute. If the channel shelf were designed at the wrong corner, the report would show the text `sameSection(channelSections()[0], want)`, an actual value of false and an expected value of true. The `SCOPED_TRACE(c.lf)` in that test probably adds which corner was tried, but the coefficients themselves are lost. The difference between an error in the sixth digit and a completely different filter is exactly what one wants to know first.

There is a second weakness, and it concerns correctness. `sameSection` returns false only when the absolute difference of two coefficients is greater than 1e-6 times the larger of 1 and the expected magnitude. A difference that involves NaN is itself NaN, and a greater-than comparison with NaN is false. The function therefore finds no difference and returns true, so a design that divides by zero could satisfy these checks.

Both problems sit in the same step, the one where a section is compared, so I want one remedy for them. I add a comparison called `matchesSection` next to the using declarations at the top, written for the framework's `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say which section was compared with which design without any text written at the call.

The obvious alternative is to change `sameSection` in the fixture header. I decide against it because that header is probably shared by other equalizer tests, and a different return type or a stricter rule there would reach beyond this file. Another alternative is to compare the five floats with separate `EXPECT_NEAR` calls. That would copy the tolerance to this file, where it could drift from the fixture's, and it would report array positions instead of coefficient names.

To keep the tolerance in one place, `matchesSection` asks `sameSection` about one coefficient at a time. It copies the expected section, replaces a single coefficient with the actual one and compares this copy with the expected section. For finite values the two can differ only in that coefficient, so the answer belongs to it alone. If all five answers are positive, the sections match under the same rule as today.

Before it trusts that answer, the comparison requires both values to pass `std::isfinite`. This applies to the expected side as well as the actual side. If a design called in the test produced NaN and the block produced the same NaN, equality would prove nothing, so I treat that as a failure too. The same goes for two equal infinities, because their difference is again NaN and `sameSection` would accept it.

The names in the message come from the layout word. Under `BQ_LAYOUT` the five floats lie in the order b2, b0, b1, a2, a1, so a bare array index would mislead anyone who thinks in b0 to a2. I go through the `Ecoef` values and read each one with `get` under `BQ_LAYOUT`. This layout is the right one for every converted check, because the expected sections there are designed with it, and the tilt section is compared with a copy from the same array.

A concrete example shows the gain. Take an expected section with b0 of 1, b1 of 0.5, b2 of 0.25, a1 of -0.5 and a2 of 0.125, and an actual one where b1 is 0.75 and a2 is 0.25. Today the check fails and says false. With the new comparison it fails with two lines, `b1: 0.75, want 0.5` and `a2: 0.25, want 0.125`, and the three matching coefficients are not mentioned.

The second example is the same expected section with NaN as the actual b0. The present check passes, since the difference between NaN and 1 is not greater than 1e-6. The new comparison fails at the finite test and lists b0. At the other end, an actual a1 that is 5e-7 away from -0.5 passes under both, since the limit for that coefficient is 1e-6.

I convert the checks that compare a whole section with an expected one: the channel shelf, the four sections of the bus low cut, the solo filter of band 3, the single-section high cut and band 6, the halved band gain and the untouched tilt, and the third section of the monitor's posted words. The loop over the low-cut sections keeps its `<< k`, because the argument text contains only the letter `k` and not its value. The loop that expects exact zeros from the solo filter stays as it is, since `EXPECT_EQ` on each float is already exact and already prints the value.

The new comparison needs a test of its own, because it only matters when something is wrong and the other tests normally never take its failure path. I call it directly with two plain names instead of through the macro, so that the result can be examined without failing the test. The test uses coefficients that are exact in binary, so their printed form does not depend on rounding.

That test should pin down four things: a section matches itself, a step inside the tolerance is accepted while one of 2e-6 is refused, a mismatch names the differing coefficients and no others, and NaN or infinity is refused at each of the five positions. For the last point I put the bad value on the actual side, on the expected side and on both sides at once. The case with both sides bad is the one where a plain comparison is most easily fooled.

No new include is necessary. `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, and the message is assembled with the framework's own `testing::Message`, which prints floats with enough digits to show a difference near 1e-6. The existing tests should keep passing as long as the designed sections are finite, which is what they are meant to be. If one of them did begin to fail, it would be a check that had been passing on a NaN or an infinity.

@@ -32,6 +32,76 @@
 using vexotest::sameSection;
 using vexotest::slot;
 
+// Compares a section with the designed one, for EXPECT_PRED_FORMAT2. The tolerance is that of
+// sameSection(), asked about one coefficient at a time, so that a failure can name those that
+// differ. A coefficient that is not finite never matches: sameSection() alone would let a NaN
+// through, because no comparison with it is true.
+testing::AssertionResult matchesSection(const char* gotText, const char* wantText,
+                                        const Cbiquad& got, const Cbiquad& want)
+{
+    // In the order of Cbiquad::Ecoef.
+    static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
+    testing::Message differences;
+    bool same = true;
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto coef = static_cast<Cbiquad::Ecoef>(k);
+        const float actual = got.get(coef, BQ_LAYOUT);
+        const float expected = want.get(coef, BQ_LAYOUT);
+        // The wanted section with only this coefficient taken from the other one.
+        Cbiquad one = want;
+        one.at(coef, BQ_LAYOUT) = actual;
+        if (std::isfinite(actual) && std::isfinite(expected) && sameSection(one, want)) continue;
+        same = false;
+        differences << "\n  " << names[k] << ": " << actual << ", want " << expected;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is not the section " << wantText << differences.GetString();
+}
+
+TEST(EqualizerSections, AMismatchNamesTheCoefficientsThatDiffer)
+{
+    // BQ_LAYOUT order: b2, b0, b1, a2, a1. All values are exact in binary and print as written.
+    const Cbiquad want{{0.25f, 1.0f, 0.5f, 0.125f, -0.5f}};
+    EXPECT_TRUE(matchesSection("got", "want", want, want));
+
+    // The tolerance is 1e-6 for coefficients up to 1.
+    Cbiquad got = want;
+    got.at(Cbiquad::A1, BQ_LAYOUT) = -0.5f + 5e-7f;
+    EXPECT_TRUE(matchesSection("got", "want", got, want));
+    got.at(Cbiquad::A1, BQ_LAYOUT) = -0.5f + 2e-6f;
+    EXPECT_FALSE(matchesSection("got", "want", got, want));
+
+    got = want;
+    got.at(Cbiquad::B1, BQ_LAYOUT) = 0.75f;
+    got.at(Cbiquad::A2, BQ_LAYOUT) = 0.25f;
+    const testing::AssertionResult result = matchesSection("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("b1: 0.75, want 0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("a2: 0.25, want 0.125"), std::string::npos) << text;
+    for (const char* n : {"b0:", "b2:", "a1:"}) EXPECT_EQ(text.find(n), std::string::npos) << text;
+}
+
+TEST(EqualizerSections, ACoefficientThatIsNotFiniteNeverMatches)
+{
+    const Cbiquad good{{0.25f, 1.0f, 0.5f, 0.125f, -0.5f}};
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (float value : {NAN, INFINITY})
+        {
+            Cbiquad bad = good;
+            bad.c[k] = value;
+            EXPECT_FALSE(matchesSection("bad", "good", bad, good));
+            EXPECT_FALSE(matchesSection("good", "bad", good, bad));
+            // Equal on both sides, it still proves nothing about the design.
+            EXPECT_FALSE(matchesSection("bad", "bad", bad, bad));
+        }
+    }
+}
+
 TEST(EqualizerBlock, FreshModelBlocksHoldOnlyDisabledSlots)
 {
     struct Case
@@ -237,7 +307,7 @@
         // ones lose their fraction, which is taken from the stored slot value as the parameter may
         // have rounded the 1234.5.
         want.ls12(c.capped ? 8000.0f : std::floor(lf), 6.0f, 0.70710677f, BQ_LAYOUT);
-        EXPECT_TRUE(sameSection(channelSections()[0], want));
+        EXPECT_PRED_FORMAT2(matchesSection, channelSections()[0], want);
     }
 }
 
@@ -252,7 +322,8 @@
     settle();
     const float lf = slot(eq, "lf")->value;
     const Cxover48 cut(Cxover48::LR48, false, lf, BQ_LAYOUT);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameSection(busSections()[k], cut.bq[k])) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_PRED_FORMAT2(matchesSection, busSections()[k], cut.bq[k]) << k;
     EXPECT_LT(eq->getResponse(130.0f), 1.0f);
     EXPECT_LT(eq->getResponse(300.0f), 1.0f);
 
@@ -272,7 +343,7 @@
     settle();
     Cbiquad band3{};
     band3.hqbp(slot(eq, "3f")->value, slot(eq, "3q")->value, BQ_LAYOUT);
-    EXPECT_TRUE(sameSection(busSections()[dsp::Cbus::SEC_BANDSOLO], band3));
+    EXPECT_PRED_FORMAT2(matchesSection, busSections()[dsp::Cbus::SEC_BANDSOLO], band3);
 }
 
 TEST_F(Equalizer, BusHighCutOfOneSectionLeavesTheBands)
@@ -284,10 +355,10 @@
     slot(eq, "heq")->setPos(3);
     settle();
     const Cxover48 cut(Cxover48::BW6, true, slot(eq, "hf")->value, BQ_LAYOUT);
-    EXPECT_TRUE(sameSection(busSections()[8], cut.bq[0]));
+    EXPECT_PRED_FORMAT2(matchesSection, busSections()[8], cut.bq[0]);
     Cbiquad band6{};
     band6.hqpeq(slot(eq, "6f")->value, 5.0f, slot(eq, "6q")->value, BQ_LAYOUT);
-    EXPECT_TRUE(sameSection(busSections()[7], band6));
+    EXPECT_PRED_FORMAT2(matchesSection, busSections()[7], band6);
     // The boost of band 6 stays, the single section cuts only above the corner.
     EXPECT_GT(eq->getResponse(6000.0f), 3.5f);
     EXPECT_LT(eq->getResponse(19000.0f), -2.0f);
@@ -312,8 +383,8 @@
     settle();
     Cbiquad half{};
     half.hqpeq(slot(eq, "2f")->value, 5.0f, slot(eq, "2q")->value, BQ_LAYOUT);
-    EXPECT_TRUE(sameSection(busSections()[3], half));
-    EXPECT_TRUE(sameSection(busSections()[9], tilt));
+    EXPECT_PRED_FORMAT2(matchesSection, busSections()[3], half);
+    EXPECT_PRED_FORMAT2(matchesSection, busSections()[9], tilt);
 }
 
 // Counts listener callbacks; the counter is atomic so it can be read whichever thread delivers
@@ -404,7 +475,7 @@
         // With five words per section, words 10 to 14 are the third section, the band that slots 5
         // to 7 control.
         for (int k = 0; k < 5; ++k) sent.c[k] = w.f(10 + k);
-        EXPECT_TRUE(sameSection(sent, want));
+        EXPECT_PRED_FORMAT2(matchesSection, sent, want);
         EXPECT_NEAR(mon->eq->getResponse(300.0f), 6.0f, 0.1f);
         // Off posts the bypass set.
         mon->eq->on->setPos(0);
